A division falling back is kept 450 off its army's own edge of the field, but this works only for armies facing east or west. With the army facing north or south, the fall back point can lie right at that edge or beyond it. Keep the same 450 distance for those two facings, so that the room left behind a division does not depend on the map's layout.

FallBack takes the centre of the rear sector as its destination and then corrects it, but only along x. An army facing east gets a minimum x of 450, and an army facing west gets a maximum x of the field's width less 450. For other facings the comment says that the point is used as it comes. The declaration in Division.h describes the method as a move kept 450 off the army's own edge, without limiting that to two facings, so north and south are a gap.

The own edge lies behind the army's facing. Rect2i.h states that y grows downward, so an army facing south has its edge at y = 0 and an army facing north has it at the field's full height. The correction for those two is therefore the existing one applied to y. Clamping the point to a rectangle inset by 450 on every side would be shorter, but it would also move points near the side edges and the enemy's edge, and so change results for armies facing east and west. I keep one test per facing, which leaves the other coordinate alone.

A south test is needed beside the three facing helpers, and direction 8 of 16 is 180 degrees, in line with 4 for east and 12 for west. I don't treat "none of the other three" as south, because that would also catch facings in between, where two edges lie behind the army and neither is clearly its own. Those facings keep the point unchanged. The number 450 would now appear in eight places, so it gets a local name.

Take a south-facing army and a rear centre of (900, 120). At present the order goes to the army with (900, 120); afterwards it goes with (900, 450). For a north-facing army on a field 3000 high, a centre of (900, 2900) is passed on unchanged today and becomes (900, 2550). An east-facing army with a centre of (120, 900) gets (450, 900) both before and after. A centre that already lies 450 or more from the own edge is not moved, since the comparisons are strict. The army's order gate still moves a target to free ground, so the final destination may differ slightly from these values.

The missing battlefield needs a decision. The west case falls back to a width of 0, which gives a limit of -450, and I leave that result as it is. For north I skip the correction when m_pBattlefield is null, because there is no height to measure from and a limit of -450 would be meaningless. A test should pin the ordered target for south and north on both sides of the limit, confirm that x stays the same in both cases, and check that east, west and one diagonal facing give the points they give today.

@@ -32,7 +32,8 @@
   return pt.m_nX == kUnsetCoordinate && pt.m_nY == kUnsetCoordinate;
 }
 
-// Facing within 11.25 degrees of 90 (east) or in the same 16-direction as 270 (west) or 0.
+// Facing within 11.25 degrees of 90 (east), or in the same 16-direction as 270 (west), 0 (north)
+// or 180 (south).
 bool DivisionFacesEast(const COrientation& facing) {
   return facing.IsSameDirection16(COrientation(16, 4));
 }
@@ -41,6 +42,9 @@
 }
 bool DivisionFacesNorth(const COrientation& facing) {
   return facing.IsSameDirection16(COrientation(16, 0));
+}
+bool DivisionFacesSouth(const COrientation& facing) {
+  return facing.IsSameDirection16(COrientation(16, 8));
 }
 }  // namespace
 
@@ -506,11 +510,20 @@
   const CRect2i rear = GetSectorRect(COrientation(8, 4), dScale, true, CRect2i());
   CPoint2i c = rear.GetCentre();
   if (m_pArmy) {
-    // An army facing east has its own edge at x = 0, one facing west at the field's full width.
-    // For other facings the point is used as it comes.
-    if (DivisionFacesEast(m_pArmy->m_Facing) && c.m_nX < 450) c.m_nX = 450;
+    // The army's own edge lies behind its facing: at x = 0 for east, at the field's full width for
+    // west, at y = 0 for south and, as y grows downward, at the field's full height for north. For
+    // facings in between the point is used as it comes.
+    constexpr int kEdgeMargin = 450;
+    const COrientation& facing = m_pArmy->m_Facing;
+    if (DivisionFacesEast(facing) && c.m_nX < kEdgeMargin) c.m_nX = kEdgeMargin;
     const int nWidth = m_pBattlefield ? m_pBattlefield->m_nWidth : 0;
-    if (DivisionFacesWest(m_pArmy->m_Facing) && c.m_nX > nWidth - 450) c.m_nX = nWidth - 450;
+    if (DivisionFacesWest(facing) && c.m_nX > nWidth - kEdgeMargin) c.m_nX = nWidth - kEdgeMargin;
+    if (DivisionFacesSouth(facing) && c.m_nY < kEdgeMargin) c.m_nY = kEdgeMargin;
+    // Without a battlefield there is no height to measure the northern army's edge from.
+    if (m_pBattlefield && DivisionFacesNorth(facing)) {
+      const int nLowest = m_pBattlefield->m_nHeight - kEdgeMargin;
+      if (c.m_nY > nLowest) c.m_nY = nLowest;
+    }
   }
   (void)SendSelfOrder(std::make_unique<COrder>(__LINE__, __FILE__, ORDER_MOVE, c, GetFormationID(),
                                                m_Orientation, ORDER_NEW, -1),
